The length of the trace stress run can only be set as a number of rounds, so how long it takes depends on the machine and the build. Let VZ_TRACE_STRESS_SECONDS limit the run by time as well. No new round should start once the limit has passed, at least one round should run, and the output should say when the limit cut the run short. Runs without the variable should behave as they do today.

The only control over the length of this stress test is `rounds()`, which reads VZ_TRACE_STRESS_ROUNDS and falls back to 400. The loop then runs until `round` reaches `total`, and nothing in its condition looks at the clock. How long a round takes depends on the number of cores, the load and whether the build is instrumented, so a count that suits one machine can be far too long on another. Someone with a fixed time budget has to guess a count, and someone who wants a long soak has to do the same in the other direction.

I add VZ_TRACE_STRESS_SECONDS as a second bound next to the round count, and the run ends at whichever comes first. Replacing the count with a time would change what existing users of VZ_TRACE_STRESS_ROUNDS get, so the count keeps its meaning and its default. Both variables follow the same rule, that only a positive number counts, so I move the `getenv` and `atoi` handling into `positive_env`, and `rounds()` becomes a call to it. The deadline uses `now_us()`, the clock that `nap` already uses for its own deadline, so no new header is needed.

The clock is checked only at the top of the loop, before `plat_hist_clear()` and before the round sets anything up. Interrupting a round would mean stopping writers halfway, and the check on the number of recorded events probably relies on every writer finishing. The price is that a run can exceed the limit by the rest of the round in progress, which is acceptable for a stress test. The check is skipped for round 0, so even a very short limit cannot produce a pass that tested nothing.

With VZ_TRACE_STRESS_SECONDS=60 and no round count, the present code ignores the variable and goes through all 400 rounds. With the new code, if the 60 seconds run out during the 150th round, that round completes, the loop prints "time limit reached after 150 of 400 rounds" and stops. With the variable unset, or set to "0" or "abc", `positive_env` returns 0 and `stop_time_us()` returns `UINT64_MAX`, so the clock never ends the loop. A value such as "2m" is read by `atoi` as 2, which is the same leniency the round count already has.

When the limit ends the run, `total` has to drop to the number of rounds that ran, otherwise the closing summary would claim rounds that never happened. That is why `total` is no longer const. The comment at the top of the file must describe the new variable, since that is where the round count is documented. I add no separate test, because the option only shapes this test's own loop. Running it by hand with a limit of 1 and a large round count is enough to confirm the early stop and its message.

@@ -5,7 +5,10 @@
 // as a descheduled thread would), so that writers are caught mid-event
 // across wraps. Every round then checks the accounting and every event the
 // history holds. VZ_TRACE_STRESS_ROUNDS
-// sets the number of rounds (default 400).
+// sets the number of rounds (default 400). VZ_TRACE_STRESS_SECONDS limits
+// the run by time as well (default: no limit): once that many seconds have
+// passed no further round starts. The first round always runs, and a round
+// that has started is finished.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -46,10 +49,21 @@
   while (g_recorded.load() < until && now_us() < deadline) nanosleep(&pause, nullptr);
 }
 
-int rounds() {
-  const char *v = std::getenv("VZ_TRACE_STRESS_ROUNDS");
+// The environment variable's number as atoi reads it, or fallback when the
+// variable is unset or its number is not positive.
+int positive_env(const char *name, int fallback) {
+  const char *v = std::getenv(name);
   const int n = v != nullptr ? std::atoi(v) : 0;
-  return n > 0 ? n : 400;
+  return n > 0 ? n : fallback;
+}
+
+int rounds() { return positive_env("VZ_TRACE_STRESS_ROUNDS", 400); }
+
+// The time, on now_us's clock, from which no further round starts:
+// UINT64_MAX when the run has no time limit.
+uint64_t stop_time_us() {
+  const int seconds = positive_env("VZ_TRACE_STRESS_SECONDS", 0);
+  return seconds > 0 ? now_us() + static_cast<uint64_t>(seconds) * 1000000 : UINT64_MAX;
 }
 
 // Reads held events while the writers run: each one that reads back is
@@ -90,10 +104,16 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR2, &sa, &saved));
   plat_reset();
-  const int total = rounds();
+  int total = rounds();
+  const uint64_t stop = stop_time_us();
   uint64_t dropped = 0;
   int rounds_with_drops = 0;
   for (int round = 0; round < total; ++round) {
+    if (round > 0 && now_us() >= stop) {
+      std::printf("time limit reached after %d of %d rounds\n", round, total);
+      total = round;  // the closing summary counts the rounds that ran
+      break;
+    }
     plat_hist_clear();
     std::atomic<int> running{kWriters};
     std::atomic<bool> done{false};
